A settings file saved as UTF-16, which some Windows editors do, is not understood today. Its bytes are read as single-byte text, so stored values are missed and defaults apply. The next write then turns the whole file into UTF-8 text full of NUL characters, which spoils the user's settings.

Please support settings files that start with a UTF-16 byte order mark, in either byte order. Reads should find their values, and writes should keep the file's encoding and mark. An incomplete last character may be dropped. Files without a UTF-16 mark must read and write as they do now.

parseIni knows one byte order mark today, the three UTF-8 bytes EF BB BF. It removes that mark and sets a bool. Everything else goes to a UTF-8 decoder, and if that decoder reports an error, the whole file is taken as Latin-1, one character per byte. That suits a hand-edited file in a single-byte code page, but it is wrong for UTF-16.

A UTF-16 file normally starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always reaches the Latin-1 fallback. There the mark becomes two stray letters, and each ASCII character gains a NUL beside it. The bytes look like damaged single-byte text, although the mark says plainly what they are.

Take a little-endian file holding [COMMON] and SecInt=10, both lines ending in CRLF. Under the present lines the text starts with the characters FF and FE, followed by an opening bracket, a NUL, a C, another NUL and so on. Even the CRLF test fails, because a NUL stands between the carriage return and the line feed. The section lookup probably finds no header in that text, so OnlineInterval, which reads SecInt with the default "05", gets 5 instead of 10.

The write is worse than the read. withValue joins the lines, calls toUtf8 and adds a mark only if the UTF-8 one was there. For the same file the leading FF FE turns into C3 BF C3 BE, and the NULs stay in the text. No editor recognises UTF-16 after that, so a single saved setting ruins the file. The class header promises that a write keeps all other lines as they were, and this case breaks that promise.

The mark decides the encoding, so I want the two kept together. A small table pairs the bytes of each mark with a QStringConverter encoding, for UTF-8, UTF-16LE and UTF-16BE. IniText then holds the mark's bytes and the encoding in place of the bool. An empty mark means there was none, and the encoding defaults to UTF-8, so a missing or empty file still starts as plain UTF-8.

I consider converting UTF-16 files to UTF-8 on the first write, which would be shorter. However, the user chose that encoding, perhaps because another program reads the file, and the code already takes care to restore the UTF-8 mark and the line-end style. Writing back what was read follows the same rule. It also avoids a write that changes every byte of the file just to set one value.

I also consider guessing UTF-16 without a mark, for instance from a NUL after the first bracket. That would be a heuristic on top of the existing Latin-1 fallback, and it could change how some present file reads. A mark is explicit, so I rely on the mark alone, and files without one keep going through the UTF-8 decoder and its Latin-1 fallback. UTF-32 is out of scope as well, since it is hardly ever used for a settings file.

Decoding splits into two helpers. The UTF-8 one keeps the present steps: a stateless decoder, then hasError, then fromLatin1 if needed. A file with a UTF-8 mark followed by invalid bytes still falls back to Latin-1 and keeps its mark. The UTF-16 one hands the rest of the bytes to a QStringDecoder in the byte order the mark announced.

UTF-16 code units are two bytes, so an odd byte count needs a decision. The last byte of such a file, probably one cut short, is half a character and cannot be decoded. I drop it before decoding. For example, FF FE 41 00 42 gives the text "A", and the 42 is ignored. Refusing the file or falling back to Latin-1 would lose every readable value because of one stray byte. A write then leaves that byte out, which is acceptable because it never formed a character.

The read limit could have produced such half characters too. readBytes takes at most MaximumFileSize bytes, which is 4 MiB and therefore even. The mark itself is two bytes, so the cut falls between code units. That is worth a sentence beside the constant, because someone who changes the limit later should keep it even.

One decoder detail matters. By default Qt's decoder swallows a leading U+FEFF. parseIni has already removed the mark, so a second U+FEFF would be real text, and dropping it would make the written file differ from the one read. I pass ConvertInitialBom for UTF-16, so that the character stays in the text and is written back after the mark.

On the write side, one helper turns the joined text into bytes and puts the remembered mark in front. For UTF-8 it still calls toUtf8, so those files go through the same conversion as before. For UTF-16 it uses a QStringEncoder with default flags, which adds no mark of its own, so the mark appears once. With this, setting SecInt to " 10" in the example gives FF FE, then the lines in little-endian UTF-16, joined with CRLF. The line-end test works now because it sees decoded text.

No signature changes, since ByteOrderMark, the table and the helpers live in the unnamed namespace. The typed readers and WriteProfileKey probably gain the support through storedValue and withValue without further work. The one visible difference for other input is a single-byte file that really begins with the characters FF FE or FE FF, which is now taken as UTF-16. A settings file would hardly start that way, and the mark is the accepted signal. The description at the top of the file also needs to mention the encodings.

Tests can work on bytes alone through the two static functions. They should pin that storedValue gives "10" for the example in both byte orders, and that withValue returns bytes with the same mark, CRLF line ends and the other keys intact. They should also cover a file holding only a UTF-16 mark, an odd trailing byte, and a non-ASCII value in UTF-16. The existing UTF-8, marked UTF-8 and Latin-1 cases should give the bytes they give now. The fuzz check that other keys survive a write applies to UTF-16 input as it stands.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single values in the COMMON section of an INI-style settings file, working on
- * the file's bytes as a list of text lines. parseIni splits the bytes into lines and remembers the
- * byte order mark, the line-end style and whether the text ended with a line end. locate then
+ * the file's bytes as a list of text lines. markOf looks for a byte order mark, which announces
+ * UTF-8 or one of the two byte orders of UTF-16; a file without a mark is taken as UTF-8 or, when
+ * that fails, as Latin-1. parseIni decodes the bytes, splits the text into lines and remembers the
+ * mark, the encoding, the line-end style and whether the text ended with a line end. locate then
  * finds the first COMMON section, the key's line and the section's last non-blank line. A read
  * takes the value from that key line, cuts it to the caller's size and trims it for the typed
- * readers. A write edits one line in the list, joins the lines back with the remembered layout and
- * replaces the file through QSaveFile.
+ * readers. A write edits one line in the list, joins the lines back with the remembered layout,
+ * turns them into bytes with encodeText and replaces the file through QSaveFile.
  */
 #include "ProfileFile.h"
 
@@ -18,14 +20,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
 
 const QString SectionName = QStringLiteral("COMMON");
-// Bytes past 4 MiB are never read, so a larger file is seen only up to that size.
+// Bytes past 4 MiB are never read, so a larger file is seen only up to that size. The limit is an
+// even number, so the cut never falls inside a two-byte UTF-16 code unit.
 constexpr qint64 MaximumFileSize = 4 * 1024 * 1024;
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a settings file may start with. None of them is the beginning of another one, so their
+// order does not matter.
+const ByteOrderMark KnownMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 // The lines of a settings file as they were read, with what is needed to
 // write them back unchanged.
@@ -35,7 +54,11 @@
     // here.
     QStringList lines;
     QString lineEnd = QStringLiteral("\n");
-    bool byteOrderMark = false;
+    // The mark the file started with, empty when it had none.
+    QByteArray byteOrderMark;
+    // The encoding the lines are written back in. It stays UTF-8 without a mark, also for a file
+    // that was read as Latin-1.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     // Whether the text ended with a line feed; empty text counts as ending with one, so a new file
     // gets a line end after its last line.
     bool finalLineEnd = true;
@@ -51,15 +74,19 @@
     return file.read(std::min(file.size(), MaximumFileSize));
 }
 
-IniText parseIni(QByteArray bytes)
-{
-    IniText ini;
-    // The UTF-8 byte order mark is dropped before decoding and remembered so withValue can put it
-    // back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.byteOrderMark = true;
-        bytes.remove(0, 3);
-    }
+// The known mark the bytes start with, or null when they start with none.
+const ByteOrderMark *markOf(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : KnownMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of bytes that no UTF-16 mark announced; a UTF-8 mark is already removed.
+QString decodeUtf8OrLatin1(const QByteArray &bytes)
+{
     // Files edited by hand may be in UTF-8 or in a single-byte code page.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -67,6 +94,33 @@
     // withValue writes the lines back as UTF-8.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// The text of UTF-16 bytes in the given byte order; their mark is already removed.
+QString decodeUtf16(QByteArray bytes, QStringConverter::Encoding encoding)
+{
+    // Two bytes make one code unit. An odd byte at the end, as in a file that was cut short, is
+    // half a character and is dropped. Example: 41 00 42 in little-endian order gives "A".
+    bytes.chop(bytes.size() % 2);
+    // By default the decoder would swallow a leading U+FEFF. With the mark already gone that
+    // character is part of the text, so it is kept and written back.
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return utf16.decode(bytes);
+}
+
+IniText parseIni(QByteArray bytes)
+{
+    IniText ini;
+    // The byte order mark is dropped before decoding and remembered with its encoding, so
+    // withValue can write the file back in the same form.
+    if (const ByteOrderMark *mark = markOf(bytes)) {
+        ini.byteOrderMark = mark->bytes;
+        ini.encoding = mark->encoding;
+        bytes.remove(0, mark->bytes.size());
+    }
+    QString text = ini.encoding == QStringConverter::Utf8 ? decodeUtf8OrLatin1(bytes)
+                                                          : decodeUtf16(bytes, ini.encoding);
     // One CRLF anywhere makes every line be written back with CRLF.
     if (text.contains(QStringLiteral("\r\n")))
         ini.lineEnd = QStringLiteral("\r\n");
@@ -78,6 +132,18 @@
     if (ini.finalLineEnd && !ini.lines.isEmpty())
         ini.lines.removeLast();
     return ini;
+}
+
+// The file's bytes for its joined text: the remembered mark, then the text in the remembered
+// encoding.
+QByteArray encodeText(const QString &text, const IniText &ini)
+{
+    if (ini.encoding == QStringConverter::Utf8)
+        return ini.byteOrderMark + text.toUtf8();
+    // The encoder adds no mark of its own unless asked to, so the file gets exactly one.
+    QStringEncoder utf16(ini.encoding);
+    const QByteArray bytes = utf16.encode(text);
+    return ini.byteOrderMark + bytes;
 }
 
 bool isBlank(QChar c)
@@ -256,10 +322,7 @@
     QString out = ini.lines.join(ini.lineEnd);
     if (ini.finalLineEnd)
         out += ini.lineEnd;
-    QByteArray bytes = out.toUtf8();
-    if (ini.byteOrderMark)
-        bytes.prepend("\xEF\xBB\xBF");
-    return bytes;
+    return encodeText(out, ini);
 }
 
 bool ProfileFile::WriteProfileKey(const QString &key, const QString &text) const
